A driver can write straight into the published configuration table: overwrite an entry in the array, or change the entry count or the array pointer in the system table. Today that passes silently. Reads use the internal list, and the next successful install or removal rebuilds the array and wipes the evidence. Real firmware would hand such a change to the operating system. I want a platform fault saying what was altered, recorded when the whole table is read and before a change to the table replaces the array. A lookup by GUID should check the entry it finds. Returned values and statuses stay as they are.

The list in `entries_` is the master copy, and the system table only points at an array built from it. That array is ordinary writable memory, reachable by any image that holds the system table pointer. Nothing in the present code ever compares the array with the list again once it has been published.

This matters because the host and the simulated operating system do not read what a real operating system would read. `Find` and `ReadAll` both walk `entries_`. If a driver overwrites a `VendorTable` in the array, `Find` still returns the pointer that was installed, and `ReadAll` still reports only entries that lie in unloaded images. On real firmware the altered pointer is the one that counts, so the simulation hides exactly the kind of misuse it should expose.

`Install` makes this worse. A successful call changes the list and leads to `Publish`, whose own comment says that it builds a fresh array each time and releases the old one. Whatever was written into the old array disappears at that point. Any comparison therefore has to happen before `Install` touches `entries_`, because afterwards the list and the old array differ for legitimate reasons.

For that reason I do not put the check inside `Publish`, although at first sight it is the natural place. When `Publish` runs, the list already holds the new state, so an added entry would look like a wrong count. Checking in `Install`, after the early return and before the list is changed, compares two things that should be equal. I move the `EFI_NOT_FOUND` case ahead of the check, so that a removal that changes nothing also reports nothing. The altered array survives such a call and is still there for the next check.

The comparison itself can live in free functions in the anonymous namespace. They need only the platform, the list, the array and the name of whoever triggered the check, so the class declaration stays as it is. One function compares a single entry with its published copy. The other compares the count and the pointer in the system table and then goes through every entry.

I split them this way because the two readers need different things. `ReadAll` stands for a read of the whole table, and the event core calls it for the operating system, so it should check everything. `Find` uses one entry, so it checks that one and ignores the rest. It needs an index to pair the list entry with its array slot, so its range-based loop becomes an indexed one. What it returns does not change: the table recorded in the list, or null when the entry is dangling or absent.

The check must never follow the pointer stored in the system table. If a driver has replaced `ConfigurationTable`, that pointer may lead anywhere, and a fault must not crash the host. I compare it with `array_.get()` and read elements only through `array_`. For the same reason the loop is bounded by `entries.size()` and not by `NumberOfTableEntries`. With an empty list the array is null, but the loop body does not run.

The remaining question is whom to charge. The existing dangling fault can name an image, because the address belongs to one. Here only the result of the write is seen, and the entry's installer is not necessarily the writer. I charge the fault to "platform", under the service name `ConfigurationTableWrite`, and let the message say which entry changed, who installed it and who found the change. For a moved table I also print `CodeLocation` of the new pointer. When the pointer lies inside an image, that is probably the best hint about who wrote it.

Take a list with two entries, where `acpi_manager` installed the first with table A, and a driver then writes B into that slot's `VendorTable`. Under the present code `ReadAll("the operating system")` records nothing about it, provided A is not in an unloaded image. With the check, it records one `ConfigurationTableWrite` fault, saying that the entry installed by `acpi_manager` had its table moved to the location of B, found by the operating system. `Find` with that entry's GUID still returns A, but it records the same kind of fault with "platform" as the finder.

As a second example, a driver sets `NumberOfTableEntries` from 2 to 1 to hide the last entry, and another image then installs a third GUID. At present the count simply becomes 3 and the tampering leaves no trace. With the check, the log says that the count went from 2 to 1 without `InstallConfigurationTable`, and the install then proceeds and returns `EFI_SUCCESS` as before. A second install finds list and array in agreement again and stays quiet.

Reads do not repair anything, so two reads of the same altered entry record two faults. The dangling check in the same functions also runs on every read, so I accept that repetition. A table that nobody has altered costs two comparisons per entry, and no message is built for it. An unaltered boot should therefore record no new faults, although I still have to confirm that no existing driver or test writes to the array on purpose.

Tests should alter a `VendorTable`, a `VendorGuid`, the count and the pointer in turn, and expect one fault from `ReadAll` for each. They should also pin down that `Find` returns the installed pointer after its slot is altered, and that it ignores a change to a different entry. For `Install`, a successful call after a direct write should record the fault and a following one should not, while a removal that returns `EFI_NOT_FOUND` should record nothing.

@@ -3,9 +3,16 @@
  * service call is checked first, then adds, replaces or removes an entry in entries_, is logged in
  * history_, and ends in Publish, which builds a new array from the list. The list is the master
  * copy, so a change to it is visible through the system table only after Publish. Reads test each
- * entry they use and record a fault if it points into an image that has been unloaded.
+ * entry they use and record a fault if it points into an image that has been unloaded. Reads and
+ * changes also compare the published array with the list: a difference means that somebody wrote
+ * into the system table's copy directly, which is a fault too.
  */
 #include "dxesim/config_table.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dxesim/events.h"
 #include "dxesim/handles.h"
 #include "dxesim/images.h"
@@ -13,6 +20,43 @@
 
 namespace dxesim {
 namespace {
+
+// Records a change made to the published table behind the service's back. Only the result of the
+// write is seen, not the write, so the writer is unknown and the fault is charged to the platform.
+void RecordDirectWrite(Platform& platform, const std::string& what, const std::string& finder) {
+  platform.faults().Record("platform", "ConfigurationTableWrite",
+                           what + " without InstallConfigurationTable (found by " + finder + ")");
+}
+
+// Compares the published copy of one entry with the entry in the list.
+void CheckPublishedEntry(Platform& platform, const ConfigRecord& entry, const EFI_CONFIGURATION_TABLE& published,
+                         const std::string& finder) {
+  const bool renamed = published.VendorGuid != entry.guid;
+  const bool moved = published.VendorTable != entry.table;
+  if (!renamed && !moved) return;
+  std::string what = "the " + HandleDatabase::ProtocolName(entry.guid) + " entry installed by " + entry.by;
+  if (renamed) what += " had its GUID changed to " + HandleDatabase::ProtocolName(published.VendorGuid);
+  // The new location may name an image, which hints at the writer.
+  if (moved)
+    what += std::string(renamed ? " and" : " had") + " its table moved to " +
+            platform.CodeLocation(published.VendorTable);
+  RecordDirectWrite(platform, what, finder);
+}
+
+// Compares everything Publish wrote with the list. The system table's pointer is compared but never
+// followed, since a replaced one may lead anywhere; `array` is the platform's own.
+void CheckPublished(Platform& platform, const std::vector<ConfigRecord>& entries,
+                    const EFI_CONFIGURATION_TABLE* array, const std::string& finder) {
+  const EFI_SYSTEM_TABLE* st = platform.SystemTable();
+  if (st->NumberOfTableEntries != entries.size())
+    RecordDirectWrite(platform,
+                      "NumberOfTableEntries went from " + std::to_string(entries.size()) + " to " +
+                          std::to_string(st->NumberOfTableEntries),
+                      finder);
+  if (st->ConfigurationTable != array)
+    RecordDirectWrite(platform, "the system table's ConfigurationTable pointer was replaced", finder);
+  for (std::size_t i = 0; i < entries.size(); ++i) CheckPublishedEntry(platform, entries[i], array[i], finder);
+}
 
 EFI_STATUS EFIAPI InstallConfigurationTableService(const EFI_GUID* Guid, VOID* Table) {
   ServiceCall call("InstallConfigurationTable", __builtin_return_address(0));
@@ -47,8 +91,10 @@
   while (it != entries_.end() && it->guid != guid) ++it;
   // A null table means removal, and removing a GUID that is not listed changes nothing and is not
   // logged.
+  if (table == nullptr && it == entries_.end()) return EFI_NOT_FOUND;
+  // Checked while the list still matches what was published; Publish then drops the old array.
+  CheckPublished(platform_, entries_, array_.get(), by);
   if (table == nullptr) {
-    if (it == entries_.end()) return EFI_NOT_FOUND;
     entries_.erase(it);
   } else if (it != entries_.end()) {
     it->table = table;
@@ -64,12 +110,18 @@
 // Null means either that the GUID is not listed or that its table lies in an unloaded image; the
 // second case also records a fault.
 void* ConfigurationTable::Find(const EFI_GUID& guid) const {
-  for (const ConfigRecord& entry : entries_)
-    if (entry.guid == guid) return Dangling(entry, "platform") ? nullptr : entry.table;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const ConfigRecord& entry = entries_[i];
+    if (entry.guid != guid) continue;
+    // The list's table is returned even when the published copy was altered.
+    CheckPublishedEntry(platform_, entry, array_[i], "platform");
+    return Dangling(entry, "platform") ? nullptr : entry.table;
+  }
   return nullptr;
 }
 
 void ConfigurationTable::ReadAll(const std::string& reader) const {
+  CheckPublished(platform_, entries_, array_.get(), reader);
   for (const ConfigRecord& entry : entries_) Dangling(entry, reader);
 }
 
@@ -91,7 +143,8 @@
 
 void ConfigurationTable::Publish() {
   // A fresh array each time: the old one is released only after the system
-  // table points at the new one.
+  // table points at the new one. Direct writes into the old array are lost
+  // here, so Install looks for them before it changes the list.
   std::unique_ptr<EFI_CONFIGURATION_TABLE[]> next;
   if (!entries_.empty()) {
     next = std::make_unique<EFI_CONFIGURATION_TABLE[]>(entries_.size());
